A caller that needs a stretch of silence in a recording, for a muted input or a gap, has to allocate a zero-filled buffer for beEncodeChunk or beEncodeChunkFloatS16NI, because a missing input buffer has no defined meaning there.

Let a null pSamples stand for nSamples of silence. In the float call, let a null channel buffer mean that this channel is silent while the other one is encoded as usual; a mono stream needs just the left buffer. The encoded length must match that of a real chunk with the same count, so that the recording keeps its timing. Calls that pass their buffers keep their present results.

Both encode functions hand the caller's input pointers to LAME without looking at them. In beEncodeChunk, pSamples is cast to a short pointer named pcm and goes to lame_encode_buffer or lame_encode_buffer_interleaved. In beEncodeChunkFloatS16NI, buffer_l and buffer_r go to lame_encode_buffer_float as they are. Nothing at this level says what a null pointer means, so the result depends on what the LAME version in use does with it.

The need behind this is timing. When an input is muted or drops out, the encoded file must still advance by the same number of samples, or everything after the gap comes too early. Today the only dependable way is for the caller to keep a zero-filled buffer of the right type and length. For one silent channel of a float stream, the caller also needs a zero buffer as long as the real one beside it.

A null input pointer is a natural way to ask for silence through the existing functions. The signatures stay as they are, and the count already says how long the gap is. A separate exported function for silence would need a declaration in the public header and a new entry point for programs that load the module dynamically. A special sample count would clash with values that are legal today.

Callers are not disturbed. The recorder passes its own pcm pointer to beEncodeChunk, and the tests pass real sample buffers. With real buffers, both functions still make a single LAME call with the same arguments as now. I move the choice between the mono and the interleaved 16-bit call into EncodePcm, so that the normal path and the silent path share it and cannot drift apart.

For the silence itself, the simplest idea is a zeroed vector of the full length. I prefer a small fixed array that is fed repeatedly, because the length of a gap is up to the caller and a long one should not cause a large allocation inside an encode call. An allocation could also throw, and these functions report failure through result codes. A local array of 1152 frames is small enough for the stack, and it leaves no shared state between streams on different threads.

EncodeInPieces therefore takes a frame count and a callable, and passes at most kPieceFrames frames per call. Each piece writes its bytes directly after those of the piece before, so the caller gets one contiguous run of output and one total. LAME buffers incomplete frames between calls anyway, so cutting a chunk into pieces should produce the same stream as one large call. A test should confirm that.

Take a stereo stream and a call with nSamples 6000 and a null pSamples. Under the present lines, frames is 3000, pcm is null, and LAME receives that null pointer with a count of 3000. Under the new lines, frames is still 3000, but LAME receives pieces of 1152, 1152 and 696 frames from the zero array, and *pdwOutput gets the sum of their byte counts.

The frame count needs care on mono streams. beEncodeChunk halves the count when a mono caller passes exactly 2304, because such a caller counts a stereo-sized chunk. The null check comes after that adjustment, so a silent mono chunk of 2304 is 1152 frames long, exactly like a real one. If the check came first, a muted chunk would last twice as long as the audio it replaces.

In the float function the two channels are independent. With nSamples 2000 on a stereo stream, a valid buffer_l and a null buffer_r, the new lines pass left samples 0 to 1151 and then 1152 to 1999, each time with zeros on the right. That is why the callable receives an offset: the real channel has to advance through its buffer while the silent channel reuses the same zeros. If both pointers are null, both channels are silent.

A mono float stream is different, because it has no right channel to fill. If buffer_l is present and buffer_r is null on such a stream, the call goes straight to lame_encode_buffer_float as it does now. The zero array comes into play for mono only when the left buffer itself is null.

A count of zero also deserves attention. LAME is called today even when there are no frames, and a stream whose settings were refused may report its error through that call. A plain loop over the remaining frames would skip LAME and report success. EncodeInPieces therefore runs its body at least once, so an empty silent chunk still gets LAME's own answer.

Errors follow the existing rule. A negative result from any piece ends the loop and goes through EncodeResult, which sets the byte count to 0 and returns BE_ERR_BUFFER_TOO_SMALL. Bytes from earlier pieces are then not reported, which fits a call that failed as a whole. The running total is an int, because that is what EncodeResult takes, so a total beyond its range is turned into a negative result instead of being allowed to overflow.

The output buffer requirement does not become smaller. Silence still produces frames, and at a constant bitrate they take as much room as any others, so the caller must provide the same space as for real samples of that count. I put this in the comment above beEncodeChunk, next to the meaning of the null pointer, because someone might expect silence to need almost no output.

The most useful test encodes the same gap on two streams with identical settings, once with a null pointer and once with a zero-filled buffer, and compares all bytes including those of the final flush. It should cover stereo with a count that is not a multiple of 1152 frames, and mono with 2304. For the float call it should cover each channel being null in turn with a real signal in the other, both being null, and a mono stream with only its left buffer. An unknown handle combined with a null input should still give BE_ERR_INVALID_HANDLE, since the handle is looked up first.

@@ -6,13 +6,19 @@
 #include "encoder/InfoTag.h"
 #include "encoder/StreamTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace blade {
 namespace {
 
 constexpr int kNoGapFlushCapacity = 147456;
+
+// Frames (samples per channel) passed to LAME at a time when a chunk contains silence, so that a
+// gap of any length needs only a small array of zeros.
+constexpr uint32_t kPieceFrames = 1152;
 
 // A negative encoder result becomes BE_ERR_BUFFER_TOO_SMALL with no bytes.
 BE_ERR EncodeResult(int bytes, uint32_t* pdwOutput) {
@@ -36,6 +42,54 @@
     if (!context)
         *error = BE_ERR_INVALID_HANDLE;
     return context;
+}
+
+// Encodes 16-bit samples, interleaved when the stream is stereo.
+int EncodePcm(lame_t context, int channels, short* pcm, int frames, uint8_t* pOutput) {
+    return channels == 1 ? lame_encode_buffer(context, pcm, pcm, frames, pOutput, 0)
+                         : lame_encode_buffer_interleaved(context, pcm, frames, pOutput, 0);
+}
+
+// Calls encodePiece(offset, count, output) for successive pieces of at most kPieceFrames frames;
+// the bytes of each piece follow those of the piece before. Returns the bytes of all pieces, or a
+// negative result as soon as a piece fails or the total no longer fits.
+template <typename EncodePiece>
+int EncodeInPieces(uint32_t frames, uint8_t* pOutput, EncodePiece encodePiece) {
+    int total = 0;
+    uint32_t done = 0;
+    // An empty chunk still makes one call, so that LAME can refuse the stream.
+    do {
+        const uint32_t count = std::min(frames - done, kPieceFrames);
+        const int bytes = encodePiece(done, static_cast<int>(count), pOutput + total);
+        if (bytes < 0)
+            return bytes;
+        if (bytes > std::numeric_limits<int>::max() - total)
+            return -1;
+        total += bytes;
+        done += count;
+    } while (done < frames);
+    return total;
+}
+
+// Encodes silence on all channels of a stream.
+int EncodeSilence(lame_t context, int channels, uint32_t frames, uint8_t* pOutput) {
+    // Room for two interleaved channels; a mono stream uses the first half.
+    short silence[2 * kPieceFrames] = {};
+    return EncodeInPieces(frames, pOutput, [&](uint32_t, int count, uint8_t* output) {
+        return EncodePcm(context, channels, silence, count, output);
+    });
+}
+
+// Encodes one float buffer per channel, with silence for a channel whose buffer is null.
+int EncodeFloatWithSilence(lame_t context, uint32_t frames, const float* buffer_l, const float* buffer_r,
+                           uint8_t* pOutput) {
+    const float silence[kPieceFrames] = {};
+    return EncodeInPieces(frames, pOutput, [&](uint32_t offset, int count, uint8_t* output) {
+        // A real channel advances through its buffer; a silent one reuses the same zeros.
+        const float* left = buffer_l ? buffer_l + offset : silence;
+        const float* right = buffer_r ? buffer_r + offset : silence;
+        return lame_encode_buffer_float(context, left, right, count, output, 0);
+    });
 }
 
 BE_ERR WriteInfoTag(HBE_STREAM handle, const char* fileName) {
@@ -87,6 +141,8 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+// A null pSamples stands for nSamples of silence. The output buffer must be as large as for real
+// samples of the same count.
 BE_ERR beEncodeChunk(HBE_STREAM hbeStream, uint32_t nSamples, const int16_t* pSamples, uint8_t* pOutput,
                      uint32_t* pdwOutput) {
     BE_ERR error = BE_ERR_SUCCESSFUL;
@@ -98,20 +154,29 @@
     // A mono caller that counts a stereo-sized chunk still gets one frame's worth encoded.
     if (channels == 1 && nSamples == 2304)
         frames /= 2;
+    // Checked after the frame count is settled, so that silence lasts as long as real samples.
+    if (!pSamples)
+        return blade::EncodeResult(blade::EncodeSilence(context, channels, frames, pOutput), pdwOutput);
     // LAME does not write through its input; its signature predates const.
     short* pcm = const_cast<short*>(reinterpret_cast<const short*>(pSamples));
-    const int bytes =
-        channels == 1 ? lame_encode_buffer(context, pcm, pcm, static_cast<int>(frames), pOutput, 0)
-                      : lame_encode_buffer_interleaved(context, pcm, static_cast<int>(frames), pOutput, 0);
+    const int bytes = blade::EncodePcm(context, channels, pcm, static_cast<int>(frames), pOutput);
     return blade::EncodeResult(bytes, pdwOutput);
 }
 
+// A null buffer stands for silence on its channel; the other channel is encoded as usual. A mono
+// stream needs only buffer_l.
 BE_ERR beEncodeChunkFloatS16NI(HBE_STREAM hbeStream, uint32_t nSamples, const float* buffer_l,
                                const float* buffer_r, uint8_t* pOutput, uint32_t* pdwOutput) {
     BE_ERR error = BE_ERR_SUCCESSFUL;
     lame_t context = blade::ContextForOutput(hbeStream, pdwOutput, &error);
     if (!context)
         return error;
+    // A mono stream has no right channel to fill with silence.
+    const bool complete = buffer_l && (buffer_r || lame_get_num_channels(context) == 1);
+    if (!complete) {
+        return blade::EncodeResult(
+            blade::EncodeFloatWithSilence(context, nSamples, buffer_l, buffer_r, pOutput), pdwOutput);
+    }
     const int bytes =
         lame_encode_buffer_float(context, buffer_l, buffer_r, static_cast<int>(nSamples), pOutput, 0);
     return blade::EncodeResult(bytes, pdwOutput);
